The test for reloading and removing a file from its context menu only counts the signals it receives. A panel that reported the wrong file or tree would still pass, although the editor acts on exactly those values. Check that the signals name the chosen file and its trees, and that the other loaded file keeps its row and its tree.

After the menu entry has run, this test compares `reload.size()`, `removedTree.size()`, `removedFile.size()` and `state.size()` with expected counts, and then checks whether the row of `kA` still exists. None of these comparisons looks at an argument. Yet `fileReloadRequest`, `fileRemoved` and `fileStateChanged` each carry a file path, and `treeRemoved` carries a `TreeID`. A listener needs those values to know what to reload or forget, so a correct count with a wrong value is still a defect.

Take a confirmed removal of `kA` in which the panel emits `fileRemoved` with `kB`. At present `removedFile.size()` is 1, the expected value is 1, and the check passes. With the new comparison, the number of emissions that name `kA` is 0 where 1 is expected, so the test fails. Likewise, if `treeRemoved` names "Main" twice, its size is 2 and passes today. Counting by key gives 2 for "Main" and 0 for "Sub", where 1 is expected for each.

I keep the size comparisons and put a count of the matching arguments beside them. If the total and the number of matches are equal, no emission names anything else. This also covers the rows where nothing may happen, because both numbers are then 0 and no element of an empty spy is read. Reading `at(0)` directly would need a condition around each check, and it would look at just one of the two `fileStateChanged` emissions that a removal gives. A small template, `FirstArguments`, collects the first argument of every emission, so the same code serves both `QString` and `TreeID`. `TreeID` already has the `operator==` that `count` needs.

The order of the two `treeRemoved` signals is a point where the test could become too strict. The existing comment promises a report for each tree but no order, so I count each key separately instead of comparing with an ordered list. For `fileStateChanged` the order does not matter, since both emissions must name the same file. The expected numbers follow the conditions that are already there: one for an accepted reload, two for an accepted removal, and zero when the user declines.

The row check has a similar gap, because it asks about `kA` alone. A removal that also took `kB` away, or emptied it, could go unnoticed here if it sent no extra signals. I therefore also compare the shown children of `kB` with "Other", in every case of the table. If the row of `kB` were missing, `panel.at(kB)` would give an invalid index and the listed texts would be those of the top level, so the comparison would fail then too. I leave the children of `kA` out of this check, because their shown text after the file is marked as changed is a separate matter. The program itself needs no change, and the new expectations should hold for it as it stands.

@@ -113,6 +113,16 @@
     // file.
     panel.proxy()->removeRow(source.row(), source.parent());
     return true;
+}
+
+// The first argument of every emission the spy holds, in the order they came. Counting a value in
+// this list and comparing with the size of the spy shows that no emission named anything else.
+template <typename T> QList<T> FirstArguments(const QSignalSpy& spy)
+{
+    QList<T> values;
+    for (const QVariantList& arguments : spy)
+        values.append(arguments.at(0).value<T>());
+    return values;
 }
 
 } // namespace
@@ -371,16 +381,26 @@
     }
     const bool isReload = entry == "Reload";
     QCOMPARE(reload.size(), isReload && acts ? 1 : 0);
+    QCOMPARE(FirstArguments<QString>(reload).count(kA), isReload && acts ? 1 : 0);
     // Removing a.xml reports each of its two trees and then counts as one removed file. Reload
     // reports no removal at all.
     QCOMPARE(removedTree.size(), !isReload && acts ? 2 : 0);
+    // Each tree is counted by its key, so a tree reported twice cannot stand in for the other one.
+    // The order of the two is left open.
+    const QList<TreeID> trees = FirstArguments<TreeID>(removedTree);
+    QCOMPARE(trees.count(TreeID({ kA, "Main" })), !isReload && acts ? 1 : 0);
+    QCOMPARE(trees.count(TreeID({ kA, "Sub" })), !isReload && acts ? 1 : 0);
     QCOMPARE(removedFile.size(), !isReload && acts ? 1 : 0);
+    QCOMPARE(FirstArguments<QString>(removedFile).count(kA), !isReload && acts ? 1 : 0);
     // A reload gives one fileStateChanged and a removal two, as many as the file has trees.
     // "remove changed, yes" therefore expects 2, and "reload changed, no" expects 0.
     QCOMPARE(state.size(), acts ? (isReload ? 1 : 2) : 0);
+    QCOMPARE(FirstArguments<QString>(state).count(kA), acts ? (isReload ? 1 : 2) : 0);
     // Reload only sends a request and leaves the row alone, while a confirmed removal takes the
     // row away at once.
     QCOMPARE(panel.widget.fileItem(kA) != nullptr, isReload || !acts);
+    // The other file was not chosen, so it keeps its row and its tree whatever the answer was.
+    QCOMPARE(panel.shownChildren(panel.at(kB)), QStringList({ "Other" }));
 }
 
 void TestProjectMenus::treeMenuMainTreeMarksFile()
